Region queries that run at the same time on one working folder spoil each other. They share one file for the raw answer, so a query can convert another's stars or find its answer gone. Two that add to skyfetch.dat together can lose one set of stars, though both report success.

Each region query should add its own stars, whatever others are running. If it cannot get its turn within a minute, it should fail with exit code 2 and a reason. A temp.dat already in the folder should be left alone, and raw answers from killed queries should not pile up.

The region query keeps the service's raw answer in a file while it converts it, and `kRegionAnswer` fixes that file's name as `temp.dat` in the working folder. `region_mode` fetches into that file, converts it into `skyfetch.dat` with mode "ab", and then removes it. Nothing in that sequence considers a second skyfetch doing the same in the same folder, although each one is a separate short-lived process and starting two is easy.

Take query A at RA 160 and query B at RA 200. A's `FetchUrl` finishes and `temp.dat` holds A's table. Before A converts it, B's `FetchUrl` finishes and replaces `temp.dat` with B's table. A then adds B's stars to `skyfetch.dat`, removes `temp.dat` and returns `FETCH_OK`. B calls `ConvertQueryResult` on a file that is gone, gets `CONVERT_INPUT_FAILED` and returns `FETCH_FAILED`. So A reports success with the wrong region, and B reports failure although its stars are the ones that were added.

The removal has a fault of its own, because it runs whatever `result` is. `FetchUrl` promises that a failed fetch leaves the output file as it was and writes nothing. After a failure, any `temp.dat` in the folder therefore belongs to someone else, either another query that is about to convert it or the user. The present code deletes it all the same.

The second shared file is `skyfetch.dat` itself. `ConvertQueryResult` puts the new lines after the old contents and replaces the output in one step. That protects against a half-written file, but not against two writers, since each probably reads the old contents before the other's replacement lands. Suppose the catalogue has 10 lines, A brings 40 and B brings 25. If both start from the 10 old lines, the file ends with 50 or 35 lines instead of 75, and both processes return 0.

These two problems need different treatment. The raw answer does not have to be shared at all, so I give it a name that contains the process id, built by `region_answer_name`. Process 4711 uses `skyfetch-4711.tmp`, and no other running process on the machine has that id. The catalogue has to be shared, so the step that adds to it needs mutual exclusion, which `add_region_answer` provides with a `QLockFile`. QtCore is already in use here, so this brings in no new library.

One lock around the whole of fetch, conversion and removal would let `temp.dat` keep its name, and it would be less code. I reject it because the network part can be slow: the time-out in `FetchOptions` only limits how long nothing arrives, so a slow answer that keeps trickling in could hold up the others for a long time. With private raw answers the downloads overlap freely, and only the local conversion waits its turn. The working folder's existing lock, `zorva7.lck`, is no substitute either, since the window program holds it while it runs.

`QLockFile` normally treats a lock older than 30 seconds as stale, even when its holder is still alive. A raw answer can be up to a gigabyte, so a conversion might exceed that, and a second query would then break in and bring the lost update back. I set the stale time to 0, which turns the age rule off. A lock whose recorded process has died is still recognised and taken over, so a killed query does not normally block later ones.

The wait for the lock needs a limit, because a caller may be waiting for skyfetch to end. I choose 60000 ms, which should be ample for other conversions to finish. When it runs out, or when the lock file cannot be created, the query prints a reason to standard error and returns `FETCH_FAILED`. It must not go ahead without the lock, since that is exactly the case that loses stars silently. The raw answer is removed in this case too, and `skyfetch.dat` is not touched.

Names with a process id have one drawback that the fixed name lacks. A process killed between fetch and removal leaves its file behind, and no later run overwrites it by chance. At up to a gigabyte each, such files matter. So before its own fetch, `region_mode` calls `remove_stale_answers`, which looks at files matching `skyfetch-*.tmp` and removes those whose process no longer exists. The program already follows this policy for private working folders left by killed programs.

That cleanup must be careful about what it deletes. It parses the id and then requires the file name to equal `region_answer_name(pid)` exactly, so `skyfetch-old.tmp` parses to 0 and is skipped, and `skyfetch-0012.tmp` is skipped because the rebuilt name is `skyfetch-12.tmp`. Liveness comes from `kill` with signal 0, where only `ESRCH` means the process is gone; `EPERM` means that it exists under another user. A file with our own id is also stale, because this process has fetched nothing yet and the id has simply been reused.

A folder shared between machines is the weak spot of a process id, since an id from another host can look dead here. The exposed window is only the time between a finished fetch and the end of its conversion. If a raw answer does disappear in that window, the converter cannot open its input and the query returns `FETCH_FAILED`, so it does not add wrong stars. I accept that rather than add host names to the file name.

With the new code, the example of A and B works out whatever the order. A writes `skyfetch-4711.tmp` and B writes `skyfetch-4712.tmp`, so each converts its own table. Whoever gets the lock second starts from the other's finished catalogue, and 10 lines plus 40 plus 25 give 75. The removal now sits inside the `FETCH_OK` branch, so a failed fetch deletes nothing, and an existing `temp.dat` is neither replaced nor removed. One left by an earlier run therefore stays until the user deletes it.

A test should start two region queries against a local server that answers them with different tables, and check that both exit with 0 and that `skyfetch.dat` holds both sets of lines. Another should put a `temp.dat` in the folder, let one fetch fail and one succeed, and find the file unchanged after both. For the cleanup, a file named after a dead process should vanish, while one named after a live process and `skyfetch-old.tmp` should remain. After a normal run, neither the raw answer nor `skyfetch.lck` should be left in the folder.

@@ -1,7 +1,8 @@
 // skyfetch: fetches the star-catalogue data of a region of sky from a web
 // service and tells the running window program to redraw.
 //   skyfetch ra dec radius         region query; the converted answer is
-//                                  added to skyfetch.dat
+//                                  added to skyfetch.dat (several such
+//                                  queries may run at once on one folder)
 //   skyfetch -g[a] url outfile     the answer of url into outfile ('a': added
 //                                  after its old contents)
 //   skyfetch -g[a] !query outfile  the USNO-A service's answer to query
@@ -9,8 +10,12 @@
 // window program is told to redraw only after a fetch that worked.
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QNetworkProxyFactory>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -25,9 +30,38 @@
 
 namespace {
 
-// The raw answer of a region query, in the working folder while it is
-// converted.
-constexpr const char* kRegionAnswer = "temp.dat";
+// The catalogue that the region queries add to, and the lock that a query
+// holds while it does: the converter puts a whole new file in place of the
+// old one, so of two at once one would lose its stars.
+constexpr const char* kRegionCatalogue = "skyfetch.dat";
+constexpr const char* kCatalogueLock = "skyfetch.lck";
+// How long a query waits for others to finish adding theirs.
+constexpr int kCatalogueWaitMs = 60000;
+
+// The raw answer of the region query that process pid runs, in the working
+// folder while it is converted.  Each process has its own.
+std::string region_answer_name(qint64 pid) {
+  return "skyfetch-" + std::to_string(pid) + ".tmp";
+}
+
+// Whether a process exists, another user's too.
+bool process_exists(int pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the raw answers of region queries that were killed before they
+// could do it.  Called before this process fetches its own, so a file with
+// this process's number is an old one as well.
+void remove_stale_answers() {
+  const QStringList names = QDir::current().entryList({QStringLiteral("skyfetch-*.tmp")}, QDir::Files);
+  for (const QString& name : names) {
+    // 0 when it is no number.
+    const int pid = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+    const std::string file = name.toStdString();
+    if (pid <= 0 || file != region_answer_name(pid)) continue;
+    if (pid == QCoreApplication::applicationPid() || !process_exists(pid)) platform::remove_file(file);
+  }
+}
 
 void print_usage(std::FILE* to) {
   std::fputs("usage: skyfetch ra dec radius\n", to);
@@ -78,6 +112,21 @@
   return finish(FetchUrl(url, output, options));
 }
 
+// Converts a raw answer and adds it to the catalogue, one process at a time.
+// FETCH_OK or FETCH_FAILED.
+int add_region_answer(const std::string& answer) {
+  QLockFile lock(QString::fromLatin1(kCatalogueLock));
+  // A lock is stale when its process is gone, not when it is old: a large
+  // answer may take long to convert.
+  lock.setStaleLockTime(0);
+  if (!lock.tryLock(kCatalogueWaitMs)) {
+    std::fprintf(stderr, "skyfetch: %s cannot be locked with %s; the answer is not added\n", kRegionCatalogue,
+                 kCatalogueLock);
+    return FETCH_FAILED;
+  }
+  return ConvertQueryResult(kRegionCatalogue, answer.c_str(), "ab") == 0 ? FETCH_OK : FETCH_FAILED;
+}
+
 int region_mode(const RegionRequest& region) {
   const char* ra_text = region.ra_text.c_str();
   const char* dec_text = region.dec_text.c_str();
@@ -95,10 +144,15 @@
   std::printf("%s\n", url.c_str());
   FetchOptions options;
   options.timeout_ms = fetch_timeout_ms();
-  int result = FetchUrl(url, kRegionAnswer, options);
-  if (result == FETCH_OK && ConvertQueryResult("skyfetch.dat", kRegionAnswer, "ab") != 0) result = FETCH_FAILED;
-  // The raw answer (up to a gigabyte) is not kept.
-  platform::remove_file(kRegionAnswer);
+  remove_stale_answers();
+  const std::string answer = region_answer_name(QCoreApplication::applicationPid());
+  int result = FetchUrl(url, answer.c_str(), options);
+  // A failed fetch has written nothing.
+  if (result == FETCH_OK) {
+    result = add_region_answer(answer);
+    // The raw answer (up to a gigabyte) is not kept.
+    platform::remove_file(answer);
+  }
   return finish(result);
 }
 
